A lent line can be returned or sold on a day before the loan itself. Nothing compares the two dates, so a mistyped date yields an audited HH document that brings goods back before they went out, and for a sale an XS document just as early. Refuse a settlement dated before its loan, with a message naming the loan and both days. This applies to returning a line, to selling one, and to posting an HH document on its own. The loan's own day stays allowed, existing refusals keep precedence, and a missing date is not judged.

returnLoanLine reads the lent line and then asks two questions: is the quantity above 0, and is the settled quantity still 0. After that it takes an HH number for r.date and writes the settlement with r.date on it. sellLoanLine makes the same kind of check and takes an XS number for s.date. Neither of them looks at the day the goods were lent, and they have nothing to compare with, because kLentLine selects the customer and the warehouse from the loan header but not jh_rq.

Take a loan JH26030810001 dated 2026-03-08 with one open line of 3 pieces, and a return of that line dated 2026-03-05. Today l.qty is 3 and l.settled is 0, so both checks pass, takeNumber is called with 2026-03-05 and the HH document is written for that day. The goods are then back three days before they left. Stock history and costs are probably worked out by date, so such a document would likely distort them for the days in between, and the operator would hear nothing about it.

With the new check the same call compares "2026-03-05" with "2026-03-08", finds it smaller and throws a UserError: 还货日期2026-03-05早于借货单JH26030810001的日期2026-03-08，请重新选择日期！ This happens before takeNumber, so no number has been taken and no row written at that point. A return dated 2026-03-08 compares equal and goes on as before, because lending and returning on one day is ordinary.

The sale behaves alike. Suppose ctx.date is 2026-03-09 and the chosen s.date is 2026-03-07. At present the HH number is taken for 2026-03-09 and the XS number for 2026-03-07, one day before the loan. The new line refuses this with the word 销售 in front of 日期. I compare s.date and not ctx.date, because the chosen date is also the one written on the HH header. Only the HH number follows today, and since the comment just below could be read otherwise, I say so beside the check.

The third way in is postLoanReturn, which posts an HH document that is already written and has no single loan line at hand. There I read the audited header for its day and ask the database for the first line whose audited loan has a later day. The lines name their loan in gl_djh2, so one query covers a document that settles several loans. The query and postSettlement go into one inTransaction, so the dates that are checked belong to the same state that is posted. postSettlement is already called inside the transactions of the return and the sale, so nesting it here is nothing new.

I considered a single check inside postSettlement, since all three paths end there. It would be shorter, but the return and the sale would then take numbers and write the HH rows first, only to roll them back. The line is already read at the top of both functions, so one more column from the header is enough to refuse early. postLoanReturn keeps its own look-up because it starts from a document and not from a line.

The wording and the comparison live in one function, settleDateRefusal, which returns an empty string when the date is fine and is handed to refuse. That is how refuse is meant to be used: it throws only on a non-empty text. Both dates are cut to ten characters before they are compared, so a stored loan date that carries a time does not make a settlement on the same day look early. Days in yyyy-MM-dd form sort correctly as text, so no date parsing is needed.

A missing date is not judged. If the settlement has no day the function returns empty at once, and if the loan has none, every day compares as not smaller than an empty text. In the query a null jh_rq matches no row either. I do not want this rule to start refusing documents for a different defect than the one it is about.

The order of refusals matters to the operator. In both functions the new check comes after the existing ones, so a line that is already settled still gets its present text even when the date is also too early. Both callers in the windows pass the operator's date, so the message can simply ask for another one. The new member loanDate sits after warehouse in LentLine, and the value has to stand at the same position in the braced return of lentLine, because that initialisation goes by order.

A test should pin down a return and a sale dated one day before the loan, each throwing and leaving no HH row and the line still open. It should also cover both on the loan's own day going through, and a settled line with an early date keeping the old text. For postLoanReturn, an HH document with two lines, the second settling a later loan, should be refused with that loan's number in the message.

@@ -4,7 +4,8 @@
  * rows from the lines, move stock by those rows, then adjust the cells. Returning or selling a
  * lent line writes an audited HH document, raises the settled quantity on the loan line and posts;
  * a sale is written and audited after that. The ledger rows carry the loan line's id and a mark,
- * which the cancel of a settlement reads to reopen the line.
+ * which the cancel of a settlement reads to reopen the line. A settlement dated before its loan
+ * is refused.
  */
 #include "posting/kinds/loan_posting.h"
 
@@ -148,6 +149,22 @@
   return plan;
 }
 
+// The first line of an HH document whose audited loan is dated after the given day.
+constexpr auto kLaterLoan =
+    "SELECT j.gl_djh, j.jh_rq FROM qmx_khjhsp p JOIN qmx_khjh j ON j.gl_djh=p.gl_djh2 AND j.jh_status=1 "
+    "WHERE p.gl_djh=? AND substr(j.jh_rq,1,10)>? ORDER BY p.id LIMIT 1";
+
+// Why goods of the loan may not be settled on `date`; empty when they may. The loan's own day is
+// allowed, and a missing date on either side is not judged. Days are "yyyy-MM-dd", so they
+// compare as text; a time behind the day is cut off. `what` names the step, 还货 or 销售.
+QString settleDateRefusal(const QString& loanNo, const QString& loanDate, const QString& date, const QString& what) {
+  const QString loanDay = loanDate.left(10);
+  const QString day = date.left(10);
+  if (day.isEmpty() || day >= loanDay) return {};
+  return what + QStringLiteral("日期") + day + QStringLiteral("早于借货单") + loanNo + QStringLiteral("的日期") +
+         loanDay + QStringLiteral("，请重新选择日期！");
+}
+
 void refuse(const QString& refusal) {
   if (!refusal.isEmpty()) throw UserError(refusal);
 }
@@ -166,9 +183,17 @@
 }
 
 void postLoanReturn(db::Database& db, const QString& docNo, const PostingContext& ctx) {
-  // With 0 each line finds its loan line through kSettledLine. The settled quantities of the loan
-  // are not raised here.
-  postSettlement(db, docNo, ctx, 0, {});
+  db::inTransaction(db, [&] {
+    // The lines may settle several loans; one loan dated later than the document is enough to
+    // refuse it.
+    const Posted h = auditedHeader(db, docNo);
+    const auto later = db.query(kLaterLoan, {docNo, h.date});
+    if (!later.empty())
+      refuse(settleDateRefusal(later.text(0, "gl_djh"), later.text(0, "jh_rq"), h.date, QStringLiteral("还货")));
+    // With 0 each line finds its loan line through kSettledLine. The settled quantities of the
+    // loan are not raised here.
+    postSettlement(db, docNo, ctx, 0, {});
+  });
 }
 
 QString loanCancelRefusal(db::Database& db, const QString& docNo) {
@@ -252,13 +277,15 @@
 struct LentLine {
   qint64 id = 0;
   QString loanNo, goods, customer, warehouse;
+  QString loanDate;  // jh_rq of the loan, as stored
   double qty = 0, settled = 0, price = 0;
 };
 
 // Only an original loan line qualifies: flagged as lent, numbered JH and under an audited header.
 // Settled adds returned and sold quantities, so 2 returned and 1 sold read as 3.
 constexpr auto kLentLine = R"(SELECT p.id, p.gl_djh, p.g_sn, coalesce(p.jh_sl,0) AS qty,
-  coalesce(p.jh_hhsl,0)+coalesce(p.jh_xssl,0) AS settled, coalesce(p.jh_dj,0) AS price, h.kh_sn, h.ck_sn
+  coalesce(p.jh_hhsl,0)+coalesce(p.jh_xssl,0) AS settled, coalesce(p.jh_dj,0) AS price, h.kh_sn, h.ck_sn,
+  h.jh_rq
 FROM qmx_khjhsp p JOIN qmx_khjh h ON h.gl_djh=p.gl_djh AND h.jh_status=1
 WHERE p.id=? AND p.jh_flag='借货' AND substr(p.gl_djh,1,2)='JH' ORDER BY h.id LIMIT 1)";
 
@@ -266,7 +293,8 @@
   const auto r = db.query(kLentLine, {lineId});
   if (r.empty()) throw UserError(QStringLiteral("该借货商品不存在或借货单已取消审核！"));
   return {r.value(0, "id").toLongLong(), r.text(0, "gl_djh"), r.text(0, "g_sn"), r.text(0, "kh_sn"),
-          r.text(0, "ck_sn"), r.number(0, "qty"), r.number(0, "settled"), r.number(0, "price")};
+          r.text(0, "ck_sn"), r.text(0, "jh_rq"), r.number(0, "qty"), r.number(0, "settled"),
+          r.number(0, "price")};
 }
 
 struct Settlement {
@@ -313,6 +341,8 @@
   if (!(l.qty > 0)) throw UserError(QStringLiteral("数量不能为0并且不能大于借货数量，重新输入！"));
   // A line is settled whole, once.
   if (l.settled != 0) throw UserError(QStringLiteral("还货数量不能大于借货数量！"));
+  // Goods cannot come back before they were lent.
+  refuse(settleDateRefusal(l.loanNo, l.loanDate, r.date, QStringLiteral("还货")));
 
   const QString hh = takeNumber(db, "HH", r.date);
   writeSettlement(db, l, {hh, r.date, r.handlerSn, cleanNote(r.note), QStringLiteral("还货"), l.price}, ctx);
@@ -337,6 +367,9 @@
   db::ScopedTransaction tx(db);
   const LentLine l = lentLine(db, s.lineId);
   if (!(l.qty > 0) || l.settled != 0) throw UserError(QStringLiteral("该商品已经还货结束，不能销售！"));
+  // The chosen date stands on the HH header as well as on the sale; only the HH number is
+  // today's. So the one check serves both documents.
+  refuse(settleDateRefusal(l.loanNo, l.loanDate, s.date, QStringLiteral("销售")));
 
   // The goods come back at the loan price, today; the sale is dated as chosen.
   LoanSaleNumbers n{takeNumber(db, "HH", ctx.date), takeNumber(db, "XS", s.date)};
